parse_wired_frame often blames the wrong fault in a damaged frame. A truncated frame usually reports a wrong checksum, a five-byte short frame with a bad stop byte reports a length problem, and a 0x68 frame with L = 0 can report an invalid function. Wrong sizes should be reported as length errors and bad stop bytes as stop byte errors, so the message points at the real damage. Valid frames must parse as before.

Both framed branches of parse_wired_frame call wired_checksum_ok before they know that the frame has the right size. The checksum is taken at length-2, so it is located by counting back from the end of whatever bytes arrived. If a byte is missing or extra, that position holds some other byte, and the comparison usually fails. The caller then gets a checksum error for a frame whose real fault is its size. The short branch has a second problem, because one condition covers both the size and the stop byte and returns LengthShort for either.

Take the long frame 68 03 03 68 08 01 72 7B 16, which is valid because 08, 01 and 72 sum to 7B. Without its final 16, the present code treats 72 as the checksum, compares it with 08 plus 01, which is 09, and reports a wrong checksum. With the size checked first, L = 3 calls for nine bytes but eight are present, so the result is WrongLengthIndication. For the short frame 10 5B 01 5C 00, the size and checksum are right and only the last byte is wrong, yet the present result is LengthShort. It becomes InvalidStopByte, the kind that the long branch already uses for this fault.

A frame with L = 0 shows a related flaw. In 68 00 00 68 00 16 the checksum of no bytes is 0, the size matches L plus six, and the stop byte is right. The code then reads frame[4] as C, although that byte is the checksum, and decode_control_field rejects it as an invalid function. A 0x68 frame needs eight bytes to hold its header, C, A, checksum and stop byte, so I test for that minimum at the start of the branch. That single test replaces the three-byte guard and the two later guards against fewer than eight bytes, and it also keeps subspan(4) and the payload's size() - 8 safe.

I prefer reordering the checks to changing wired_checksum_ok, because that function receives only the run from C onwards and cannot compare it with L. I keep the checksum ahead of the stop byte in both branches: once the size is confirmed, a wrong stop byte does not move the checksum, so a frame with both faults still reports the checksum. The accepted frames stay the same, since each of them already has to pass all of these conditions. One less obvious shift is that a 0x68 frame of six or seven bytes now gives LengthShort even where its L disagrees with its size. The opening comment lists the checksum before the length, so it has to follow the new order.

Tests should pin the three examples above, a valid short and a valid long frame, an eight-byte frame with an empty payload, and a full-size frame with a corrupted checksum, which must still report WrongChecksum. The annotation and XML renderers pass the parse result to wired_reading_stands together with the frame. It probably cares mainly about success, but whether it distinguishes error kinds still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses wired M-Bus link frames and turns their parts into text. parse_wired_frame picks the
- * frame kind from the first byte, then checks the checksum, length and stop byte. It decodes C and
+ * frame kind from the first byte, then checks the length, checksum and stop byte. It decodes C and
  * A through decode_control_field and decode_address. Every failure comes back as a FrameError,
  * whose message takes its wording from kFrameErrors by kind. The returned payload is a view into
  * the caller's bytes, so those must outlive the frame.
@@ -155,40 +155,38 @@
     if (frame.size() <= 2) return std::unexpected(error(Kind::LengthShort));
 
     if (frame[0] == 0x10) {
-        // The checksum is taken at length-2 before the length itself is checked.
+        // A short frame is 0x10, C, A, checksum, 0x16. The size is checked first, because the
+        // checksum is located by counting back from the end of the frame.
+        if (frame.size() != 5) return std::unexpected(error(Kind::LengthShort));
         if (auto ok = wired_checksum_ok(frame.subspan(1)); !ok) return std::unexpected(ok.error());
-        // A short frame is 0x10, C, A, checksum, 0x16; a wrong size and a wrong stop byte both
-        // report LengthShort.
-        if (frame.size() != 5 || frame[4] != 0x16) return std::unexpected(error(Kind::LengthShort));
+        if (frame[4] != 0x16) return std::unexpected(error(Kind::InvalidStopByte));
         auto function = decode_control_field(frame[1]);
         if (!function) return std::unexpected(function.error());
         return WiredFrame{WiredFrameKind::Short, *function, decode_address(frame[2]), {}};
     }
 
     if (frame[0] == 0x68) {
-        // Four bytes are needed before subspan(4) can be taken.
-        if (frame.size() == 3) return std::unexpected(error(Kind::LengthShort));
-        if (auto ok = wired_checksum_ok(frame.subspan(4)); !ok) return std::unexpected(ok.error());
+        // Eight bytes is the four-byte header plus C, A, checksum and stop; the payload may then
+        // be empty. With fewer, the checksum or stop byte would be read as C or A.
+        if (frame.size() < 8) return std::unexpected(error(Kind::LengthShort));
         // L counts C through the last data byte, so the frame is L plus six bytes: 68 L L 68, then
         // L bytes, the checksum and the stop byte. Example: L = 3 gives 9 bytes and a one-byte
         // payload starting at CI.
         if (frame[1] != frame[2] || frame.size() != static_cast<std::size_t>(frame[1]) + 6) {
             return std::unexpected(error(Kind::WrongLengthIndication));
         }
+        // Only now is the second byte from the end known to be the checksum.
+        if (auto ok = wired_checksum_ok(frame.subspan(4)); !ok) return std::unexpected(ok.error());
         if (frame.back() != 0x16) return std::unexpected(error(Kind::InvalidStopByte));
         const std::uint8_t c = frame[4];
         // C 0x53 is reported as a control frame rather than a long one, with SND_UD and FCB
         // cleared.
         if (c == 0x53) {
-            if (frame.size() < 8) return std::unexpected(error(Kind::LengthShort));
             return WiredFrame{WiredFrameKind::Control, LinkFunction{LinkFunction::Kind::SndUd, false, false},
                               decode_address(frame[5]), frame.subspan(6, frame.size() - 8)};
         }
         auto function = decode_control_field(c);
         if (!function) return std::unexpected(function.error());
-        // Eight bytes is the four-byte header plus C, A, checksum and stop; the payload may then
-        // be empty.
-        if (frame.size() <= 7) return std::unexpected(error(Kind::LengthShort));
         return WiredFrame{WiredFrameKind::Long, *function, decode_address(frame[5]),
                           frame.subspan(6, frame.size() - 8)};
     }
